The confetti tests barely cover burst mode. The generator test uses only a centred origin, so swapped fractions or an ignored origin would go unnoticed, and an empty batch would pass. The view helper can build only rain views with one duration, so no test that uses it plays a burst. Please cover bursts properly: batch size, colours, off-centre origins, the spread of directions, a particle that leaves over the top and falls back, and a view that plays a burst after a resize, with a shorter duration and under reduce motion. Existing checks must stay as they are.

Burst is one of the two ways a batch can start, and the tests treat it as the minor one. The generator test for it makes one batch with the origin at `{0.5, 0.5}` in a 400 by 300 view, then loops over the particles. `makeView` hard-codes `ConfettiMode::rain()` and 2.6, so a test built on that helper cannot ask for a burst or another duration at all.

The first weakness is that the burst test can pass without checking anything. Its assertions sit inside a range-based `for` over `batch`, and nothing before the loop looks at the size. If `makeConfettiBatch` returned an empty vector for a burst, the body would never run and the test would be green. The header promises `kConfettiParticleCount` particles, which is 90, whatever the mode, so an `ASSERT_EQ` on 90 before the loop closes that hole.

The second weakness is the choice of origin. With `{0.5, 0.5}` the expected start is (200, 150), and several wrong implementations give exactly that. One that swaps the two fractions still computes 0.5 × 400 and 0.5 × 300. One that ignores the origin and always uses the centre also gives (200, 150). The current input cannot tell any of these apart from the documented behaviour.

An off-centre origin can. For `{0.25, 0.75}` in a 400 by 300 view the right start is (100, 225). Swapped fractions would give (300, 75), and a fixed centre would give (200, 150), so both mistakes fail. I also want the mirrored origin, a view of a different shape, and the two corners `{0, 0}` and `{1, 1}`. The 800 by 200 view shows that each fraction scales with its own dimension, because the same origin now has to land on (200, 150).

These cases differ only in their data, so I use a small table in one test rather than five near-identical tests. A failure inside a loop over cases is hard to attribute, so each pass carries a `SCOPED_TRACE` with the expected start. The random source is created afresh for each case, which keeps the cases independent of their order.

The existing range checks on `vy0` and `drift` say nothing about the spread. A generator that threw every particle to the right would stay inside -340 to 340 for `drift`. The mode is documented as flying out in every direction, so the batch should contain particles going left and right, and ones thrown up and down. Left and right are simply the sign of `drift`.

Up and down need more care, because the lift is subtracted from the vertical speed. A negative `vy0` alone therefore does not prove an upward throw. The existing bounds put the lift between 140 and 220. A `vy0` below -220 is only possible if the sine term is negative, and one above -140 only if it is positive. Those two thresholds separate the directions without needing the angle itself. With 90 uniformly drawn angles, finding at least one particle on each side is practically certain, and the fixed seed makes the result repeatable.

For colours I reuse the palette membership check in the burst loop. `confettiPalette()` is described as the colours of the celebration's paper particles, without a distinction by mode, so the expectation holds for bursts too. I do not add ranges for burst fields whose limits are not stated anywhere, such as `swayFreq`, since that would mean guessing at the generator's constants.

A burst also raises a question for `particleFrame` that rain does not: what happens when a particle rises above the top edge. The contract gives no frame when the batch is over, when the particle is more than 40 below the view, or when it has faded. Being above the view is not among those reasons. A particle with `y0` 20, `vy0` -300 and `gravity` 300 is at 20 - 300 + 150 = -130 after one second, and at 20 - 600 + 600 = 20 after two. It has to keep producing frames in between, even though it is out of sight.

I pin that with hand-computed values, leaving the sway at zero so that x is just `x0` plus `drift` times t. With `fadeStart` 1.0 and a duration of 3, alpha is 1 at one second and 0.5 at two, halfway through the fade. At 2.9 seconds y is about 411.5, which is past 340 for a 300-high view, so there is no frame. The same moment in a 1000-high view still has one, because alpha is about 0.05 there. This shows that the fall, not the fade, removes the particle in the smaller view.

For the view tests the natural step is to give `makeView` a mode and a duration as further parameters, with rain and 2.6 as defaults. A second helper only for bursts would repeat the seeding and the resize. Because the defaults are the values that are fixed today, a call with no arguments or only a size builds the same view as before. The helper's comment describes only rain, so it has to change as well.

The burst view test then uses `{0.25, 0.5}`, which gives (100, 150) at 400 by 300. Resizing the view to 200 by 100 without touching the trigger should start nothing and leave the running particles alone, since only a trigger change starts a batch. The next trigger change must use the new size and start at (50, 50). A view that remembered its first size would give (100, 150) again and fail.

The duration deserves its own test, because with 2.6 everywhere a hard-coded clean-up time would pass. With a duration of 1.5 the clean-up is due at 1.6. At 1.55 the batch must still be there with the clock running, and at 1.61 it must be gone with the clock stopped. A clean-up fixed at 2.7 would still hold 90 particles at that point. I let the same view start again afterwards, which shows that a cleared burst leaves it ready for another batch.

Under reduce motion a burst view should behave like the rain view: generation 0, no particles and no running clock. I place that case before the existing clock check so that this one check covers both views. The comment further down calls the zero-width view the second one, which stops being true, so it names the empty view instead. All of this rests on the documented contract, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Tests the confetti particle generator, the per-frame evaluation of a particle, and the
  * ConfettiView overlay. Batches come from a seeded StandardRandomSource, so every field can be
  * checked against fixed ranges. particleFrame is checked against positions worked out by hand from
- * one particle. The view tests drive the shared test clock with clock().advance and read
- * generation(), start(), particles() and whether the clock is running.
+ * one falling particle and one that is thrown upwards first. The view tests play rain and burst
+ * batches: they drive the shared test clock with clock().advance and read generation(), start(),
+ * particles() and whether the clock is running.
  */
 #include <QPushButton>
 #include <algorithm>
@@ -65,6 +66,8 @@
 TEST(ConfettiParticlesTest, BurstParticlesAllStartAtTheOriginAndRiseFirst) {
     StandardRandomSource random(11);
     const auto batch = makeConfettiBatch(ConfettiMode::burst({0.5, 0.5}), QSizeF(400, 300), random);
+    // Without this an empty batch would pass, as every other check is made per particle.
+    ASSERT_EQ(batch.size(), 90u);
     for (const Particle& p : batch) {
         EXPECT_EQ(p.x0, 200);
         EXPECT_EQ(p.y0, 150);
@@ -75,7 +78,49 @@
         EXPECT_TRUE(inRange(p.swayAmp, 4, 14));
         EXPECT_TRUE(inRange(p.spin, -6, 6));
         EXPECT_TRUE(inRange(p.fadeStart, 1.0, 1.5));
+        EXPECT_NE(std::find(confettiPalette().begin(), confettiPalette().end(), p.color),
+                  confettiPalette().end());
     }
+}
+
+TEST(ConfettiParticlesTest, BurstOriginIsAFractionOfTheViewsWidthAndHeight) {
+    struct Case {
+        QPointF origin;
+        QSizeF viewSize;
+        QPointF start;
+    };
+    // Off-centre origins tell the two fractions apart; the centre would hide a swap.
+    const Case cases[] = {
+        {{0.25, 0.75}, {400, 300}, {100, 225}},
+        {{0.75, 0.25}, {400, 300}, {300, 75}},
+        {{0.25, 0.75}, {800, 200}, {200, 150}},
+        {{0, 0}, {400, 300}, {0, 0}},
+        {{1, 1}, {400, 300}, {400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start.x() << ", " << c.start.y());
+        StandardRandomSource random(13);
+        const auto batch = makeConfettiBatch(ConfettiMode::burst(c.origin), c.viewSize, random);
+        ASSERT_EQ(batch.size(), 90u);
+        for (const Particle& p : batch) {
+            EXPECT_DOUBLE_EQ(p.x0, c.start.x());
+            EXPECT_DOUBLE_EQ(p.y0, c.start.y());
+        }
+    }
+}
+
+TEST(ConfettiParticlesTest, BurstParticlesFlyOutToBothSidesAndUpAndDown) {
+    StandardRandomSource random(17);
+    const auto batch = makeConfettiBatch(ConfettiMode::burst({0.5, 0.5}), QSizeF(400, 300), random);
+    const auto any = [&batch](auto matches) {
+        return std::any_of(batch.begin(), batch.end(), matches);
+    };
+    EXPECT_TRUE(any([](const Particle& p) { return p.drift < 0; }));
+    EXPECT_TRUE(any([](const Particle& p) { return p.drift > 0; }));
+    // vy0 = sin θ × speed − lift with a lift from 140 to 220, so below -220 the throw itself goes
+    // up, and above -140 it goes down.
+    EXPECT_TRUE(any([](const Particle& p) { return p.vy0 < -220; }));
+    EXPECT_TRUE(any([](const Particle& p) { return p.vy0 > -140; }));
 }
 
 TEST(ConfettiParticlesTest, FrameAtAGivenTime) {
@@ -123,12 +168,50 @@
     EXPECT_EQ(particleFrame(p, 0.5, 1000, duration)->drawnSize, QSizeF(8, 8));
 }
 
+TEST(ConfettiParticlesTest, AParticleThrownAboveTheTopFallsBackIntoTheView) {
+    // Values a burst can draw, but without sway, so that x follows the drift alone.
+    Particle p{};
+    p.x0 = 200;
+    p.y0 = 20;
+    p.vy0 = -300;
+    p.gravity = 300;
+    p.drift = -50;
+    p.spin = -6;
+    p.tumbleSpeed = 3;
+    p.fadeStart = 1.0;
+    p.size = QSizeF(6, 12);
+    p.shape = ConfettiShape::streamer;
+    const double duration = 3;
+
+    // The highest point, 130 above the top edge: out of sight, but not gone.
+    const auto highest = particleFrame(p, 1.0, 300, duration);
+    ASSERT_TRUE(highest);
+    EXPECT_DOUBLE_EQ(highest->center.x(), 150);
+    EXPECT_DOUBLE_EQ(highest->center.y(), 20 - 300 + 150);
+    EXPECT_DOUBLE_EQ(highest->angle, -6);
+    EXPECT_EQ(highest->alpha, 1);
+
+    // Back at its starting height, halfway through the fade from 1 s to 3 s.
+    const auto back = particleFrame(p, 2.0, 300, duration);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->center.x(), 100);
+    EXPECT_DOUBLE_EQ(back->center.y(), 20 - 600 + 600);
+    EXPECT_NEAR(back->alpha, 0.5, 1e-9);
+
+    // At 2.9 s y is 411.5: more than 40 below a 300-high view, but still inside a 1000-high one.
+    EXPECT_FALSE(particleFrame(p, 2.9, 300, duration));
+    EXPECT_TRUE(particleFrame(p, 2.9, 1000, duration));
+}
+
 class ConfettiViewTest : public WidgetTest {
 protected:
-    // Builds an unparented rain view with a 2.6 s duration and a seeded random source, so each
-    // test gets the same 90-particle batch at the default 400 by 300 size.
-    std::unique_ptr<ConfettiView> makeView(QSize size = {400, 300}) {
-        auto view = std::make_unique<ConfettiView>(false, ConfettiMode::rain(), 2.6, nullptr,
+    // Builds an unparented view with a seeded random source, so each test gets the same
+    // 90-particle batch for the same mode and size. The default is a 400 by 300 rain view with a
+    // 2.6 s duration.
+    std::unique_ptr<ConfettiView> makeView(QSize size = {400, 300},
+                                           ConfettiMode mode = ConfettiMode::rain(),
+                                           double duration = 2.6) {
+        auto view = std::make_unique<ConfettiView>(false, mode, duration, nullptr,
                                                    std::make_unique<StandardRandomSource>(3));
         view->resize(size);
         return view;
@@ -151,6 +234,29 @@
     EXPECT_EQ(window.childAt(300, 250), nullptr);
 }
 
+TEST_F(ConfettiViewTest, ABurstStartsAtItsOriginInTheViewsCurrentSize) {
+    auto view = makeView({400, 300}, ConfettiMode::burst({0.25, 0.5}));
+    const auto allStartAt = [&view](double x, double y) {
+        return std::all_of(view->particles().begin(), view->particles().end(),
+                           [x, y](const Particle& p) { return p.x0 == x && p.y0 == y; });
+    };
+
+    view->setTrigger(true);
+    ASSERT_EQ(view->particles().size(), 90u);
+    EXPECT_TRUE(allStartAt(100, 150));
+
+    // A resize alone starts nothing and leaves the running batch as it is.
+    view->resize(200, 100);
+    EXPECT_EQ(view->generation(), 1);
+    EXPECT_TRUE(allStartAt(100, 150));
+
+    clock().advance(0.5);
+    view->setTrigger(false);
+    EXPECT_EQ(view->generation(), 2);
+    ASSERT_EQ(view->particles().size(), 90u);
+    EXPECT_TRUE(allStartAt(50, 50));
+}
+
 TEST_F(ConfettiViewTest, ANewerBatchSurvivesTheCleanUpOfTheOlderOne) {
     auto view = makeView();
     EXPECT_FALSE(clock().isRunning());
@@ -184,9 +290,13 @@
     auto reduced = makeView();
     reduced->setTrigger(true);
     EXPECT_EQ(reduced->generation(), 0);
-    EXPECT_FALSE(clock().isRunning());
-
-    // The override is turned off again so that only the zero width keeps the second view from
+    auto reducedBurst = makeView({400, 300}, ConfettiMode::burst({0.5, 0.5}));
+    reducedBurst->setTrigger(true);
+    EXPECT_EQ(reducedBurst->generation(), 0);
+    EXPECT_TRUE(reducedBurst->particles().empty());
+    EXPECT_FALSE(clock().isRunning());
+
+    // The override is turned off again so that only the zero width keeps the empty view from
     // starting.
     ReduceMotion::setOverride(false);
     auto empty = makeView({0, 300});
@@ -195,6 +305,28 @@
     EXPECT_FALSE(clock().isRunning());
 }
 
+TEST_F(ConfettiViewTest, AShorterBurstIsClearedAfterItsOwnDuration) {
+    auto view = makeView({400, 300}, ConfettiMode::burst({0.5, 0.5}), 1.5);
+    view->setTrigger(true);
+
+    clock().advance(1.55);  // past the duration, but before the clean-up at 1.6 s
+    EXPECT_EQ(view->start(), 0.0);
+    EXPECT_EQ(view->particles().size(), 90u);
+    EXPECT_TRUE(clock().isRunning());
+
+    clock().advance(0.06);  // 1.61 s: past the clean-up
+    EXPECT_FALSE(view->start());
+    EXPECT_TRUE(view->particles().empty());
+    EXPECT_FALSE(clock().isRunning());
+
+    // The idle view is ready for another batch.
+    view->setTrigger(false);
+    EXPECT_EQ(view->generation(), 2);
+    EXPECT_EQ(view->start(), clock().now());
+    EXPECT_EQ(view->particles().size(), 90u);
+    EXPECT_TRUE(clock().isRunning());
+}
+
 TEST_F(ConfettiViewTest, DestroyingAViewCancelsItsFramesAndCleanUp) {
     auto view = makeView();
     view->setTrigger(true);
